Make failure reports readable and easy to answer. The engine or the system can report a failure without any text. Today a warning or error box with a blank text opens with nothing but its icon and OK button, and the error screen passes on a blank message or description as it is. The error screen also keeps the hourglass if it opens during a busy operation, although it is waiting for the user.

A blank failure text should be replaced by a short Spanish sentence, and the error screen should show the ordinary pointer until it closes. Texts that do say something must appear unchanged.

Two weaknesses meet in the way failures are reported. `show` passes `text` straight to the `QMessageBox` constructor, whatever it contains, and `errorScreen` passes `message` and `description` straight to `ErrorScreen`. If a caller forwards the text of a failed operation and that text is empty, the user is told that something went wrong but not what, or even that the text is missing. The second weakness is the cursor: the comment in `errorScreen` says outright that no cursor swap is made there.

The cursor matters most for this dialog. `ErrorScreen` reports a failed write or delete, which is just the kind of work that runs under a busy cursor. If the override cursor is still set when `errorScreen` runs, the user gets a modal dialog under an hourglass and may well wait instead of answering. `AnsweringPointer` exists for this situation, so I reuse it. I declare it after `screen`, in the same order that the comment in `show` explains: it is destroyed first, and the busy cursor returns once `exec()` is over.

An `AnsweringPointer` in `errorScreen` is safe in the simple case too. The comment in the class says that the arrow is pushed only when a cursor was already overridden, so a caller that has already restored its cursor sees no change. The screen also receives this object as its `Messages`, and its detail view probably opens a box through `show`. That would nest a second arrow on top of the first, and each object pops its own. I still have to check whether `ErrorScreen` touches the override cursor itself. If it pushes and pops in pairs, the two do not disturb each other.

For the blank texts I want one rule for what counts as blank, so a small helper, `textOr`, takes the text and a fallback. It tests `text.trimmed().isEmpty()`, because a lone line break from a driver is as useless to the user as an empty string. The trimmed copy serves the test alone. A text with any visible character is returned exactly as it came, including its surrounding whitespace, so no existing message changes its wording or layout.

In `show` the fallback has to depend on the icon. A second helper, `boxText`, gives a sentence for `Warning` and another for `Error`, and returns the text untouched for `None`, `Information` and `Question`. An error sentence would be false in an information box, and I have no ground for guessing what a blank one was meant to say. I write the switch in the same shape as the one in `boxIcon`, with the remaining icons listed, so that a compiler with switch warnings enabled can point here if `Icon` grows.

Take `show(Icon::Error, "\n", "Kornalia")`. Under the present lines the box gets "\n" as its text, so the user sees the critical icon, an empty area and OK. Under the new lines `boxText` finds that the trimmed text is empty, and the box says "Se ha producido un error, pero no se ha indicado la causa." With "Disco lleno" as the text, both versions show "Disco lleno".

Now take `errorScreen("No se ha podido guardar.", 19, "")`, called while a wait cursor is set. At present `ErrorScreen` receives the empty description and the wait cursor stays on top while the dialog runs. Afterwards it receives the same message and the same code 19, but the description reads "El motor no ha dado ninguna descripción de este error." The arrow is on top during `exec()`, and the wait cursor is back when `errorScreen` returns.

The message and the description are checked separately, since either can be blank without the other. The fallback for the message sends the user to "Detalle", which shows the engine's code and text. That advice holds even when both strings are blank, because the code is still there to read. I leave the code out of the fallback sentences, as repeating it would show the same number twice.

I considered putting the replacement inside `ErrorScreen`, or asking each caller to check its text. The first would leave `show` with empty boxes, and the second would spread the same test over the program and be forgotten sooner or later. This class is where real dialogs are made, so the rule belongs here. Scripted `Messages` implementations in tests keep receiving the raw strings, which is right for checking what the logic reports.

A test can run on an offscreen platform, with a timer that inspects the active modal widget and then closes it. It should pin down that empty and whitespace-only texts give the fallback for `Warning` and `Error`, that an empty `Information` text stays empty, and that a text with surrounding spaces arrives intact. For `errorScreen` it should set a wait cursor, check for `Qt::ArrowCursor` while the dialog is open, and check for `Qt::WaitCursor` after it closes. A run without an override cursor should end with none.

@@ -3,7 +3,8 @@
  * dialog is built on the stack and run with exec(), so every call blocks until the user answers.
  * While it runs, an AnsweringPointer swaps any busy override cursor for an arrow. show and the two
  * Yes/No questions add a spacer so the title fits; askYesNoCancel does not. The error screen is
- * handed to ErrorScreen along with this object.
+ * handed to ErrorScreen along with this object. When a failure is reported with a blank text, a
+ * sentence takes its place, so that no warning, error or error screen is shown empty.
  */
 #include "data/message_box_messages.h"
 
@@ -16,8 +17,8 @@
 #include <QPushButton>
 
 namespace {
-// A box shown in the middle of a busy operation (a question asked while saving) is answered with the
-// ordinary pointer, not the hourglass.
+// A box or error screen shown in the middle of a busy operation (a question asked while saving, a
+// write that failed) is answered with the ordinary pointer, not the hourglass.
 class AnsweringPointer {
 public:
     // The arrow is pushed only when a cursor was already overridden, so the destructor's restore
@@ -56,6 +57,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The engine or the system can report a failure without a text. Whitespace alone counts as blank
+// too; any other text is returned exactly as it came, untrimmed.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The text for a box with this icon. Only a warning or an error gets a sentence in place of a blank
+// text: for the other icons nothing is known to have failed.
+QString boxText(Messages::Icon icon, const QString& text)
+{
+    switch (icon) {
+    case Messages::Icon::Warning:
+        return textOr(text, QStringLiteral("Hay un aviso, pero no se ha indicado el motivo."));
+    case Messages::Icon::Error:
+        return textOr(text, QStringLiteral("Se ha producido un error, pero no se ha indicado la causa."));
+    case Messages::Icon::None:
+    case Messages::Icon::Information:
+    case Messages::Icon::Question:
+        break;
+    }
+    return text;
+}
+
 // A short message makes a narrow box, whose title the window manager then cuts: keep room for the
 // title and the title bar's buttons.
 void roomForTitle(QMessageBox& box)
@@ -76,7 +101,7 @@
 
 void MessageBoxMessages::show(Icon icon, const QString& text, const QString& title)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(boxIcon(icon), title, boxText(icon, text), QMessageBox::Ok, QApplication::activeWindow());
     roomForTitle(box);
     // Declared after the box, so it is destroyed first: the busy cursor returns as soon as exec()
     // is over.
@@ -134,8 +159,17 @@
 
 void MessageBoxMessages::errorScreen(const QString& message, int code, const QString& description)
 {
-    // The error screen receives this object as its Messages and runs modally, with no cursor swap
-    // made here.
-    ErrorScreen screen(*this, message, code, description, QApplication::activeWindow());
+    // Either text can be blank without the other. The code is always passed on, so "Detalle" has
+    // something to show even when both are.
+    const QString shownMessage = textOr(
+        message,
+        QStringLiteral("La operación no se ha podido completar. Pulse «Detalle» para ver más información."));
+    const QString shownDescription =
+        textOr(description, QStringLiteral("El motor no ha dado ninguna descripción de este error."));
+    // The error screen receives this object as its Messages and runs modally.
+    ErrorScreen screen(*this, shownMessage, code, shownDescription, QApplication::activeWindow());
+    // A write or delete often fails under the busy cursor. As in show, the pointer is declared after
+    // the dialog, so the busy cursor returns as soon as exec() is over.
+    AnsweringPointer pointer;
     screen.exec();
 }
